When one of the unit's applications changes, the page carries over only the keys of the selected key set. Keys in the other sets keep groups of the old application, functions that the new one may not offer, and a secondary application type when no second application is left. The check for missing groups also ignores those keys and the output channels, so a channel's group can be lost without the user being asked about creating it. An application change should treat every key of the unit alike, including the indicator of a key that loses its function, and the check should cover the installed channels.

A key set is only a view of the unit's keys, while an application belongs to the whole unit. The code that reacts to an application change mixes the two up. `CheckGroupsMissing`, the key loop that moves groups in `HandleApplicationChange`, and `RefreshMacroFunctionsFromApplication` all begin with `FUnit->GetSelectedKeySet()` and walk its `AssociatedKeys`. `EnableApplicationSelectionAllControls` has the same limit, because it resets application types through `KeyOfRow(n)`, which yields the key shown in a row.

Take a unit with key set 1 selected and a key in key set 2 that is on the primary application and on group 12. The primary application is replaced by one that also has a group 12. Under the present lines the loop never reaches that key, so it still refers to group 12 of the old application. With the loop running over `FUnit->InputKeys`, its address 12 is looked up in the new application and the key gets that application's group 12, as a key in the selected set does already.

The channels show a related gap in the question that comes before the move. Suppose channel 2 is on group 40, the new application has no group 40, and the groups of all keys, blocks and indicator slots do exist there. `CheckGroupsMissing` looks at keys, blocks and the three indicator slots but not at channels, so it returns false and the user is not asked. `FCreateGroups` starts out false, so the channel, which is moved in a loop right after the keys, probably ends up with no group. Once the check looks at channels too, it returns true for group 40 and the user can decide.

I considered iterating over all key sets instead of over the input keys. That would visit a key twice if it belonged to two sets, and it would miss a key that belongs to none. `InputKeys` holds each key of the unit once and needs no test for a selected set, so it is the simpler source. Another option is to repair each set when the user switches to it, but a set that is never opened before saving would then keep stale references.

The order inside each function stays as it is. The key loop still runs between `BeginUpdate` and `EndUpdate`, before the channels, and it still filters on the application type. Keys on the other application are therefore left alone, whichever set they are in.

The function reset needs a little more than a wider loop. When a key with a row on the page falls back to `kfUnused`, its function combo probably notices the new template and brings the indicator in line. A key without a row has no combo, so its indicator would keep describing the function it has just lost. I therefore call `SetIndicator` for such a key, where having no row means that `RowOfKey` gives a value below 1 or above `FInstalledKeys`. The second bound matters because a set may hold more keys than the page has rows for.

I make that call only if the key had a real function before. `FunctionTypeOf` gives `kfUnused` both for the unused template and for a key with no template at all, and in those cases no function is lost and there is no reason to touch the indicator. The visible consequence is that `OnIndicatorChanged` can now be raised for a key outside the selected set. The event already passes the key, but it still has to be checked that its handler accepts a key that is not on the page.

Resetting application types has to cover all keys as well. If it covered only the rows, a key in another set would still be `uapSecondary` when the second application disappears. The widened group loop would then pick it up and look for its group in an application that no longer exists. With the reset going over `InputKeys`, those keys become `uapPrimary` first. The reset changes only the type and leaves the group as it is, which is how keys of the selected set are treated today.

That method is not tied to application changes alone, since it puts all the selectors in the right state and probably runs when the page opens or the key set changes. Without a second application, the types of all keys will then return to primary at that point. This is acceptable, because `uapSecondary` means nothing without such an application. The enabling of the selectors themselves remains per row.

Tests should use a unit with at least two key sets and change the application while the first is selected. One should check that a key in the second set moves from group 12 of the old application to group 12 of the new one, and that a key on the other application stays put. Another should give such a key a function that the new application lacks, and expect `kfUnused` together with an indicator mode of `imAlwaysOff`. A third should leave only a channel's group missing and expect `OnDecideCreateGroups` to be called. A last one should take the second application away and expect `uapPrimary` on keys of both sets.

@@ -805,11 +805,16 @@
   auto missing = [application](TKelvoGroup* Group) {
     return application->Groups->FindGroupByAddress(GroupAddress(Group), false) == nullptr;
   };
-  if (TWirelessKeySet* set = FUnit->GetSelectedKeySet())
-    for (int i = 0; i < set->AssociatedKeys->GetCount(); ++i) {
-      TWirelessInputKey* key = set->AssociatedKeys->GetItem(i);
-      if (key->GetApplicationType() == type && missing(key->GetGroup())) return true;
-    }
+  // Looks at the same keys and channels that HandleApplicationChange moves, so that none of them
+  // can lose its group without the question being asked.
+  for (int i = 0; i < FUnit->InputKeys->GetCount(); ++i) {
+    TWirelessInputKey* key = FUnit->InputKeys->GetItem(i);
+    if (key->GetApplicationType() == type && missing(key->GetGroup())) return true;
+  }
+  for (int n = 1; n <= FInstalledChannels; ++n) {
+    TWirelessChannel* channel = FUnit->Channels->GetItem(n - 1);
+    if (channel && channel->GetApplicationType() == type && missing(channel->GetGroup())) return true;
+  }
   for (int b = 0; b < FUnit->InputBlocks->GetCount(); ++b) {
     TWirelessInputBlock* block = FUnit->InputBlocks->GetItem(b);
     if (block->GetApplicationType() == type && missing(block->GetGroup())) return true;
@@ -847,12 +852,13 @@
       if (block->GetApplicationType() == type)
         block->SetGroup(GroupOrUnused(application, GroupAddress(block->GetGroup()), FCreateGroups));
     }
-    if (TWirelessKeySet* set = FUnit->GetSelectedKeySet())
-      for (int i = 0; i < set->AssociatedKeys->GetCount(); ++i) {
-        TWirelessInputKey* key = set->AssociatedKeys->GetItem(i);
-        if (key->GetApplicationType() == type)
-          key->SetGroup(GroupOrUnused(application, GroupAddress(key->GetGroup()), FCreateGroups));
-      }
+    // The application belongs to the whole unit, so the keys of all key sets are moved and not
+    // just those that have a row at the moment.
+    for (int i = 0; i < FUnit->InputKeys->GetCount(); ++i) {
+      TWirelessInputKey* key = FUnit->InputKeys->GetItem(i);
+      if (key->GetApplicationType() == type)
+        key->SetGroup(GroupOrUnused(application, GroupAddress(key->GetGroup()), FCreateGroups));
+    }
     for (int n = 1; n <= FInstalledChannels; ++n) {
       TWirelessChannel* channel = FUnit->Channels->GetItem(n - 1);
       if (channel && channel->GetApplicationType() == type)
@@ -869,20 +875,25 @@
   if (OnApplicationChange) OnApplicationChange(FCreateGroups, Secondary);
 }
 
-// Keys of the selected set whose function the new application does not offer fall back to
-// kfUnused. The template list is refilled only after that.
+// Keys of any key set whose function the new application does not offer fall back to kfUnused. The
+// template list is refilled only after that.
 void TcdWirelessInputUnitGroups::RefreshMacroFunctionsFromApplication(bool Secondary) {
   TKELVOApplication* application = FUnit->GetChannelApplication(Secondary);
   const int32_t address = application ? application->GetAddressAsInteger() : UnusedGroupAddress;
   const TWirelessUnitApplicationType type = Secondary ? uapSecondary : uapPrimary;
-  if (TWirelessKeySet* set = FUnit->GetSelectedKeySet())
-    for (int i = 0; i < set->AssociatedKeys->GetCount(); ++i) {
-      TWirelessInputKey* key = set->AssociatedKeys->GetItem(i);
-      if (key->GetApplicationType() != type) continue;
-      if (!OrvinMacroFunctionSubsetFactory().CheckOrvinMacroFunctionSubset(FUnit->MacroFunctionSubsetName(), address,
-                                                                           key->GetOrvinMacroFunctionTemplate()))
-        key->SetOrvinMacroFunctionTemplate(OrvinMacroFunctionFactory().GetTemplate(kfUnused));
-    }
+  for (int i = 0; i < FUnit->InputKeys->GetCount(); ++i) {
+    TWirelessInputKey* key = FUnit->InputKeys->GetItem(i);
+    if (key->GetApplicationType() != type) continue;
+    if (OrvinMacroFunctionSubsetFactory().CheckOrvinMacroFunctionSubset(FUnit->MacroFunctionSubsetName(), address,
+                                                                        key->GetOrvinMacroFunctionTemplate()))
+      continue;
+    const bool hadFunction = FunctionTypeOf(key) != kfUnused;
+    key->SetOrvinMacroFunctionTemplate(OrvinMacroFunctionFactory().GetTemplate(kfUnused));
+    // A key with a row gets its indicator through the row's function combo. A key without one has
+    // no combo to react to the change, so its indicator is set here.
+    const int n = RowOfKey(key);
+    if (hadFunction && (n < 1 || n > FInstalledKeys)) SetIndicator(key);
+  }
   FillTemplateList(Secondary ? FSecondaryTemplates.get() : FPrimaryTemplates.get(), application);
 }
 
@@ -894,14 +905,14 @@
                                             !Key->GetIsEnableControlKey() && SecondaryApplicationSet());
 }
 
-// Without a second application there is nothing to choose, so the selected set's keys and the
-// installed channels return to the first one before their selectors are disabled.
+// Without a second application there is nothing to choose, so the keys of all key sets and the
+// installed channels return to the first one before the selectors are disabled.
 void TcdWirelessInputUnitGroups::EnableApplicationSelectionAllControls() {
   if (FInitialising) return;
   const bool second = SecondaryApplicationSet();
   if (!second) {
-    for (int n = 1; n <= FInstalledKeys; ++n)
-      if (TWirelessInputKey* key = KeyOfRow(n)) key->SetApplicationType(uapPrimary);
+    for (int i = 0; i < FUnit->InputKeys->GetCount(); ++i)
+      FUnit->InputKeys->GetItem(i)->SetApplicationType(uapPrimary);
     for (int n = 1; n <= FInstalledChannels; ++n) FUnit->Channels->GetItem(n - 1)->SetApplicationType(uapPrimary);
   }
   for (int n = 1; n <= FInstalledKeys; ++n) EnableApplicationSelectionKey(KeyOfRow(n));
